The full benchmark run always uses the default warm-up and measured frame counts, because `--warmup` and `--frames` are accepted only together with `--run`. Let the all-cases run take both options too, keeping today's defaults, so the whole table can come from a quick check or a longer run.

Today `main` reads `--warmup` and `--frames` only inside the branch that requires `--run` as the first argument. Any other non-empty argument list, unless it starts with `--launch`, falls through to the usage message and exit code 2. `RunAll` takes no parameters: its banner prints `kDefaultWarmup` and `kDefaultFrames`, and each case's child process gets just `--run` and the component count. Getting the table with other frame counts therefore means changing the constants and rebuilding, or running each case by hand.

The child mode already understands both options, so the smallest solution is for `RunAll` to receive the two counts, print them in its banner and forward them to every child. I prefer that to passing the raw arguments through, because the banner then states the same numbers the children use. In `main`, one loop can parse the option pairs for both modes, starting at index 2 after `--run N` and at index 0 otherwise. Under `--run`, an unknown pair is still skipped as it is now. Without `--run`, an unknown option or an option without its value stops the parsing and leads to the usage message, so a typo does not start a full run with the wrong settings.

With `--frames 1200`, the program currently prints the usage text and returns 2. Afterwards the banner says 120 warm-up + 1200 measured frames, and the first child runs with `--run 100 --warmup 120 --frames 1200`. With `--run 1000 --frames 60`, both versions run one case with 60 measured frames. With no arguments, the children now receive the defaults explicitly, which gives the same counts as before.

The existing lower bound of 1 on `frames` has to hold in both modes. I also bound `warmup` at 0, so that the banner cannot show a negative count. The header comment and the usage text must describe the new form. A check should cover the no-argument run, each option alone, both together, a lone `--frames` that still exits with 2, and a lone `--run` that does the same. Very short runs will probably give noisier timings, so the verdicts against the targets mean most at the default counts or above.

@@ -6,7 +6,7 @@
 // a fresh process so peaks and heap growth do not mix.
 //
 // Usage:
-//   bench_frame_loop                      all cases, a table and one greppable line per case
+//   bench_frame_loop [--warmup W] [--frames F]   all cases, a table and one greppable line per case
 //   bench_frame_loop --run N [--warmup W] [--frames F]   one case in this process (for profilers)
 //   bench_frame_loop --launch             launch to the end of the first frame, in this process
 #include <malloc.h>
@@ -223,14 +223,15 @@
     return met ? "met" : "MISSED";
 }
 
-int RunAll() {
+int RunAll(int warmup, int frames) {
     std::printf("Frame loop, fixed clock 1/60 s, %d warm-up + %d measured frames; one object per component\n",
-                kDefaultWarmup, kDefaultFrames);
+                warmup, frames);
     std::printf("\n%8s %12s %12s %12s %12s %12s %10s %12s\n", "N", "us/frame", "p95 us", "us/comp",
                 "B/comp rss", "B/comp heap", "peak KiB", "calls/resumes");
     std::vector<Figures> cases;
     for (int n : kCases) {
-        Figures f = RunChild({"--run", std::to_string(n)});
+        Figures f = RunChild({"--run", std::to_string(n), "--warmup", std::to_string(warmup), "--frames",
+                              std::to_string(frames)});
         cases.push_back(f);
         std::printf("%8d %12.1f %12.1f %12.4f %12.0f %12.0f %10.0f %7.0f/%-7.0f (expected %.0f each)\n", n,
                     Number(f, "us_per_frame"), Number(f, "p95_us_per_frame"), Number(f, "us_per_component"),
@@ -277,17 +278,18 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--launch")
         return RunLaunch(mainStart, args.size() > 1 ? std::strtoll(args[1].c_str(), nullptr, 10) : 0);
-    if (!args.empty() && args[0] == "--run" && args.size() > 1) {
-        int warmup = kDefaultWarmup, frames = kDefaultFrames;
-        for (size_t i = 2; i + 1 < args.size(); i += 2) {
-            if (args[i] == "--warmup") warmup = std::atoi(args[i + 1].c_str());
-            if (args[i] == "--frames") frames = std::max(1, std::atoi(args[i + 1].c_str()));
-        }
-        return RunCase(std::max(1, std::atoi(args[1].c_str())), warmup, frames);
-    }
-    if (!args.empty()) {
-        std::fprintf(stderr, "usage: bench_frame_loop [--run N [--warmup W] [--frames F] | --launch]\n");
+    const bool isOneCase = args.size() > 1 && args[0] == "--run";
+    int warmup = kDefaultWarmup, frames = kDefaultFrames;
+    size_t i = isOneCase ? 2 : 0;
+    for (; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--warmup") warmup = std::max(0, std::atoi(args[i + 1].c_str()));
+        else if (args[i] == "--frames") frames = std::max(1, std::atoi(args[i + 1].c_str()));
+        else if (!isOneCase) break;
+    }
+    if (isOneCase) return RunCase(std::max(1, std::atoi(args[1].c_str())), warmup, frames);
+    if (i < args.size()) {
+        std::fprintf(stderr, "usage: bench_frame_loop [[--run N] [--warmup W] [--frames F] | --launch]\n");
         return 2;
     }
-    return RunAll();
-}
+    return RunAll(warmup, frames);
+}
